The preferences fuzz target is hard to read where it takes and checks the settings. The snapshot is filled from a positional list of values, most of them `u32`, so two swapped entries still compile and may pass unnoticed. The range checks also join several conditions in one call, so a stop there does not say which setting or which bound was wrong. Make it plain at the point of capture which value goes to which setting, and let each range condition fail on its own. The accepted ranges, the order of checking and the round-trip comparison must stay the same.

`Take` builds a `Settings` from a braced list of ten entries in declaration order: nine values and an empty `{}` for `roots`, which a loop then fills. To know what `fuzzing::ColourMode()` or `world.controller.option` ends up in, I have to count entries against the struct. The compiler gives little help, because `bias` is the one `f32` among the scalars and the rest are `u32`. A `u32` landing in `bias` is rejected as narrowing, but a swap among the first six entries is accepted.

Some of those swaps are silent at run time too. Suppose `root.cursorManager.pointerShape` and `root.cursorManager.pointerMode` change places in the list. With a mode of 1 and a shape of 0, the snapshot holds `pointerMode` 0 and `pointerShape` 1. Both still satisfy `<= 1`, and a second snapshot taken by the same function is swapped in the same way, so comparing the two shows nothing. The fuzz target would go on passing while its fields carry the wrong names.

C++20 already has the right tool, and the file already depends on that version through the defaulted `operator==`. With designated initialisers each value stands beside the member it fills, and a designator out of declaration order is an error in C++. I keep the members in their present order, so the values are also read in the same order. A designator left out would still compile and leave that member zero, so this does not protect against forgetting a new setting, although the omission is easier to see in a named list.

The array of pane roots is what stops `Take` from being a single initialiser, since a C array cannot be returned from a function. I make `roots` a `std::array<CIntRect, kPreferencePaneCount>` and move the loop into a small `PaneRects` function that returns one, so `.roots = PaneRects()` sits in the list with the others. `std::array` compares element by element, so the defaulted equality of `Settings` means what it meant before, and the range `for` over `s.roots` works unchanged. Keeping the C array and filling it after the initialiser would also work, but it leaves the half-built object that makes the function awkward now.

`CheckRanges` has the same lack of names on the failing side. `Check` only receives a `bool` and calls `abort`, so the useful clue is the calling line in the stack. Today the line for `mode`, `pointerMode` and `pointerShape` is shared. If the reader let through a mode of 3, a pointer mode of 1 and a shape of 2, the stop would point at a line that names three settings, and I would need a debugger to learn which one failed. With one condition per call, the first two pass and the stop is at `Check(s.pointerShape <= 1)`.

I apply the same rule to the bounds of a single setting. A NaN `bias` stops at the `std::isfinite` line, while 1.5 passes that line and the lower bound and stops at `s.bias <= 1.0f`. For a pane's root, a rectangle with `right` at 1030 stops at the `right` line rather than at one that covers all four edges. The conditions are the same and run in the same left-to-right order, so a snapshot that passes today passes afterwards, and one that aborts today still aborts.

I considered giving `Check` a message or a `std::source_location`, which would name the failure without a stack. That adds output and a new parameter, whereas separate calls need nothing new. One limit remains: an optimised build may merge identical calls to `abort`, so precise lines probably depend on the flags this target is built with, and that still has to be checked.

No new input is needed, because the set of accepted settings does not move. What should be confirmed is that the target builds, with `<array>` included, and that any existing seeds give the same outcome as before. Forcing one out-of-range value locally, such as a shape of 2, is a quick way to see that the stop lands on the line for that setting.

@@ -4,6 +4,7 @@
 // pointer mode and shape 0 or 1, a finite pressure bias in 0..1, and every
 // pane's root inside the backdrop. What it read must write and read again
 // to the same settings.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,30 +32,56 @@
     f32 bias;
     u32 colour;
     u32 option;
-    CIntRect roots[kPreferencePaneCount];
+    std::array<CIntRect, kPreferencePaneCount> roots;
 
     bool operator==(const Settings&) const = default;
 };
 
+std::array<CIntRect, kPreferencePaneCount> PaneRects()
+{
+    std::array<CIntRect, kPreferencePaneCount> rects;
+    for (size_t i = 0; i < rects.size(); ++i)
+        rects[i] = fuzzing::PaneRoot(i)->rect;
+    return rects;
+}
+
 Settings Take(fuzzing::PreferenceWorld& world)
 {
     CDVXBackdrop& root = world.backdrop;
-    Settings s { root.soundsOn, root.transitionsOn, root.startTool, fuzzing::ColourMode(),
-        root.cursorManager.pointerMode, root.cursorManager.pointerShape, PressureBias, world.controller.colour,
-        world.controller.option, {} };
-    for (size_t i = 0; i < kPreferencePaneCount; ++i)
-        s.roots[i] = fuzzing::PaneRoot(i)->rect;
-    return s;
+    return {
+        .sounds = root.soundsOn,
+        .transitions = root.transitionsOn,
+        .tool = root.startTool,
+        .mode = fuzzing::ColourMode(),
+        .pointerMode = root.cursorManager.pointerMode,
+        .pointerShape = root.cursorManager.pointerShape,
+        .bias = PressureBias,
+        .colour = world.controller.colour,
+        .option = world.controller.option,
+        .roots = PaneRects(),
+    };
 }
 
 void CheckRanges(const Settings& s)
 {
-    Check(s.sounds <= 1 && s.transitions <= 1 && s.option <= 1);
-    Check(s.tool >= 4900 && s.tool <= 4915 && s.tool != 4907);
-    Check(s.mode <= 5 && s.pointerMode <= 1 && s.pointerShape <= 1);
-    Check(std::isfinite(s.bias) && s.bias >= 0.0f && s.bias <= 1.0f);
-    for (const CIntRect& r : s.roots)
-        Check(r.left >= 0 && r.top >= 0 && r.right <= 1024 && r.bottom <= 768);
+    Check(s.sounds <= 1);
+    Check(s.transitions <= 1);
+    Check(s.option <= 1);
+    Check(s.tool >= 4900);
+    Check(s.tool <= 4915);
+    Check(s.tool != 4907);
+    Check(s.mode <= 5);
+    Check(s.pointerMode <= 1);
+    Check(s.pointerShape <= 1);
+    Check(std::isfinite(s.bias));
+    Check(s.bias >= 0.0f);
+    Check(s.bias <= 1.0f);
+    for (const CIntRect& r : s.roots) {
+        Check(r.left >= 0);
+        Check(r.top >= 0);
+        Check(r.right <= 1024);
+        Check(r.bottom <= 768);
+    }
 }
 
 }
